The table attach fuzz target only ever reads a table as one kind of record, whose key fills a whole 64-bit word. A table whose key ends partway through a word, with part of the value sharing that word, is refused when it is attached, so reading such a table is not exercised at all. Please have the target cover that record layout too, with the same guarantees checked for both layouts. A file must not be accepted as both kinds, and a repeated lookup must return the same complete record. Existing inputs should keep their meaning.

The target writes the input into a memfd, attaches it as a `Table`, and runs `readAll` on it if attaching does not throw `TableError`. `Table` is an alias for `Quarry::AttachedTable<Record>`, so there is exactly one record type, and its key is a single `uint64_t`: the probe keys in `readAll` are 0, 1 and `~uint64_t{0}`. Every file that does not describe that record ends at the `catch`, and the run returns 0 without reading anything.

That leaves a real part of the reader idle. Keys are compared as 64-bit words with the last word masked to the key's end, and for an 8-byte key that mask covers the whole word. A mistake in the masking could therefore not show up here. It matters most when the remaining bits of the word are not padding but part of the value, because then they are routinely nonzero, and in a damaged file they can be anything.

I add a second record for this. `NarrowRecord` has a `uint32_t` key, then a `uint32_t` called `besideKey` that occupies the other half of the same word, then the `uint64_t` value. It has no padding, which `TableRecord` demands, and it is 16 bytes long, the same as `Record`. A `static_assert` pins that equality, because the file that the input is unpacked into should be laid out the same way for both records. If someone later enlarges one of them, the build stops instead of the target quietly reading the wrong offsets.

The obvious alternative is to let the first input byte choose the record type. I reject it because it would shift every existing input by one byte and make a saved corpus meaningless. The header already carries the record type and the key size, so the file itself can say what it holds. I simply attach the same file twice, once per type, and let the normal refusal sort it out. A separate fuzz target would also work, but it would duplicate the unpacking and all the checks for the sake of one struct.

Consider a file whose header gives the type `Fuzz::Narrow`, 4 key bytes and 16 payload bytes, with one sound record whose `number` is 5 and whose `besideKey` is 7. Its first payload word is 0x0000000700000005. Today the attach throws and the run returns 0. With the new lines the attach as `Record` is still refused, while the attach as `NarrowRecord` succeeds. The walk collects key 5, and `find` is then called with the key word 0x0000000000000005. Only a comparison masked to the low 32 bits finds the record, and the existing check on `key.number` then holds.

A file with the type `Fuzz::Record` and 8 key bytes behaves as before on the first attach: it is accepted if sound, and `readAll` runs the same probes, since the maximum of `uint64_t` is the old `~uint64_t{0}`. The second attach refuses it, because the type and the key size differ. `attachAndRead` returns whether the attach succeeded, and the entry point requires that both results are not true. That check follows from the contract of `attach`, which throws when the records are not of the expected shape.

The check after `find` needs to grow as well. It compares only the `value` member of the second lookup, so a `besideKey` that came back differently would go unnoticed. I compare the whole record with `std::memcmp` instead. This is sound because a `TableRecord` has a unique object representation, so equal values have equal bytes. It includes the old comparison of `value`, and since nobody writes the file during a run, two lookups of one key must give identical records.

The rest is making the helpers generic. `walk` takes any cursor, and its bound of `capacity` steps still holds for narrow keys: each step goes to a record strictly above the last one, and with unchanged contents no record can be met twice. `readAll` takes its key type from the record and builds the largest probe with `std::numeric_limits`, so the narrow table is probed with 0xFFFFFFFF. That is the probe most likely to expose a wrong mask, since every bit of the key is set right up to the neighbouring `besideKey`.

One practical concern is how the fuzzer reaches the new path. The name `Fuzz::Narrow` is deliberately as long as `Fuzz::Record`, so turning an existing input into a narrow one takes six characters and the key size, with no bytes moved. Comparison tracing can probably find that, but a seed input with a narrow header would get there at once and is worth adding to the corpus separately.

The cost is a second open and attach per run, which is probably small, because a file of the wrong type should be refused from its header. To pin the behaviour down, I would replay one sound input of each kind and confirm that each passes `readAll` exactly once. I would also replay a narrow input with nonzero `besideKey` values, since that is the case a missing mask would get wrong.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -29,7 +30,27 @@
     uint64_t value = 0;
 };
 
-using Table = Quarry::AttachedTable<Record>;
+/// A key that ends within its word; the rest of that word belongs to the record's value.
+struct NarrowKey {
+    uint32_t number = 0;
+    uint64_t hash(uint64_t seed) const {
+        Vela::IncrementalHash hash(seed);
+        hash.mix(number);
+        return hash.result();
+    }
+};
+
+struct NarrowRecord {
+    using Key = NarrowKey;
+    static constexpr const char* recordType = "Fuzz::Narrow";
+    Key key;
+    uint32_t besideKey = 0;
+    uint64_t value = 0;
+};
+static_assert(sizeof(NarrowRecord) == sizeof(Record), "both are read from one layout of the file");
+
+template <Quarry::TableRecord R>
+using Table = Quarry::AttachedTable<R>;
 namespace Format = Quarry::Format;
 
 constexpr uint32_t capacity = 32;
@@ -37,7 +58,8 @@
 constexpr size_t fileBytes = Format::fileBytes(capacity, capacity, 32);
 
 /// An input is a table's file without the holes that nobody reads: header, buckets, records. One
-/// that ends within the header or the buckets is a file of that length.
+/// that ends within the header or the buckets is a file of that length. Which of the two kinds of
+/// record the table holds is for its header to say.
 std::vector<uint8_t> fileOf(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     if (size < sizeof(Format::Header) + bucketsBytes) {
@@ -66,7 +88,8 @@
 }
 
 /// Steps through the table; what stands in it is in order, so there is an end.
-size_t walk(Table::Cursor cursor) {
+template <class Cursor>
+size_t walk(Cursor cursor) {
     size_t met = 0;
     for (; cursor; ++cursor) {
         require(++met <= capacity);
@@ -74,8 +97,11 @@
     return met;
 }
 
-void readAll(const Table& table) {
-    std::vector<Key> keys{{0}, {1}, {~uint64_t{0}}};
+template <Quarry::TableRecord R>
+void readAll(const Table<R>& table) {
+    using Key = typename R::Key;
+    using Number = decltype(Key::number);
+    std::vector<Key> keys{{0}, {1}, {std::numeric_limits<Number>::max()}};
     for (auto cursor = table.first(); cursor && keys.size() < 100; ++cursor) {
         keys.push_back(cursor.key());
     }
@@ -83,7 +109,9 @@
     for (const Key& key : keys) {
         if (auto found = table.find(key)) {
             require(found->key.number == key.number);
-            require(table.value(key).value == found->value);
+            // Records have no padding, so equal ones are equal byte by byte.
+            const R again = table.value(key);
+            require(std::memcmp(&again, &*found, sizeof again) == 0);
         }
         walk(table.atOrAfter(key));
         if (auto after = table.recordAfter(key)) {
@@ -94,22 +122,32 @@
     require(table.closed());
 }
 
+/// Returns whether the file was accepted as a table of such records.
+template <Quarry::TableRecord R>
+bool attachAndRead(const std::string& path) {
+    std::unique_ptr<Table<R>> table;
+    try {
+        table = std::make_unique<Table<R>>(path);
+    } catch (const Quarry::TableError&) {
+        return false;
+    }
+    readAll(*table);
+    return true;
+}
+
 } // namespace
 
 /// Whatever another process left in a table's file: it is refused, or reading it ends, stays within
-/// it and gives out nothing under a key that it is not under.
+/// it and gives out nothing under a key that it is not under. It is never accepted as a table of
+/// both kinds of record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("table", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::vector<uint8_t> file = fileOf(data, size);
     require(ftruncate(fd, static_cast<off_t>(file.size())) == 0 &&
             pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-    std::unique_ptr<Table> table;
-    try {
-        table = std::make_unique<Table>(path);
-    } catch (const Quarry::TableError&) {
-        return 0;
-    }
-    readAll(*table);
+    const bool wide = attachAndRead<Record>(path);
+    const bool narrow = attachAndRead<NarrowRecord>(path);
+    require(!(wide && narrow));
     return 0;
 }
